"Copy sheet" always puts the same pair on the clipboard: the plain text and the HTML of the ship sheet. Someone who wants the Markdown or the HTML source in a post has to export a file and copy from that, and the plan view cannot be copied as a picture. Right-clicking "Copy sheet" should offer the sheet as plain text, as Markdown or as HTML source, and the plan view as an image, with a status line for each. If the plan view cannot be drawn, say so and leave the clipboard alone. The tooltip should mention the right-click. Clicking the button and Ctrl+Shift+C must work as before.

Today `CopySheet` fills one `QMimeData` with two renderings, `SheetFormat::Text` through `setText` and `SheetFormat::Html` through `setHtml`, and hands it to the clipboard. The paste target then decides which of the two it takes. That is a good default for a word processor or a plain editor, but the user has no say in it, and nothing else about the design can reach the clipboard through this command.

Two useful things are therefore missing. The Markdown sheet exists, because `kExportFilters` offers "Markdown|*.md", but it ends up in a file that has to be opened and copied from. The plan view exists as a picture too: `SheetPlanImage` is declared beside the PDF renderer and returns a `QImage`. Both only need a route to the clipboard, so this is a matter of wiring up what the program can already produce.

I want that route without disturbing the command people already use. More buttons would widen the row that holds Compare, Copy and Export, and a drop-down on the button itself would change what a click does. A context menu on `bnCopySheet` does neither. The click stays bound to `CopySheet`, and the extra choices sit on the control they belong to.

Qt has a small mechanism for this. With `Qt::ActionsContextMenu` as the policy, a widget builds its context menu from the actions added to it. I do not need a `QMenu` member or a handler for the menu request, and the class declaration stays as it is. It also makes the entries easy to test, because a test can find an action by its object name on the button and trigger it without opening a popup.

The four choices differ only in their texts and in what they copy, so I describe them in a table, `kCopyEntries`. Each row holds an object name, the menu text, an optional `SheetFormat` and the status line. A row without a format means the plan view. The order of the rows is the order in the menu, and the constructor loops over them once. The lambda keeps a reference to its row, which is safe because the table has static storage.

A sheet copied from this menu is placed as text alone. If I also called `setHtml`, a rich-text target would probably prefer the HTML, and the choice of Markdown or plain text would be lost. For the same reason the HTML entry uses `setText` with the markup: whoever picks "Copy as HTML source" wants to paste the tags, and the rendered HTML is already what an ordinary click offers.

The plan view goes on the clipboard as image data only. I considered adding the picture to what `CopySheet` already places, so that one copy would carry everything. I decided against it because a target that accepts images might then paste the picture where the user expects the tables. It would also make each ordinary copy draw the ship first.

`SheetPlanImage` returns a null image when the ship cannot be built, so that case needs handling. I check the image before creating any `QMimeData`, show a notice and return. The clipboard then still holds whatever the user had there, and no status line claims a success. The drawing runs under the wait cursor, since it has to build the ship, and the cursor is restored before the notice appears.

The menu entries follow the rule the slots follow: ask the form for the current design record and do nothing when there is none. I make that request inside the lambda, where the class already has its `form_` reference, and pass the record on to the free functions. The record is taken when the entry is triggered, not when the menu is built, so the copy reflects the design as it stands at that moment.

Putting the data on the clipboard and showing the status line for 10000 milliseconds is now needed in three places, so I move it into `PutOnClipboard`. `CopySheet` calls it with its present sentence and `summary.ClassName`, which gives the same text and duration as before. The new paths use the class name from the record, which is the name the design carries on the form.

Take a design whose class name is "Lion". Ctrl+Shift+C places text and HTML and shows "Ship sheet of Lion copied to the clipboard." both under the present code and afterwards. Under the present code, right-clicking the button offers no copy choices. With the change, choosing "Copy as Markdown" leaves a clipboard with the Markdown text and no HTML, and the status line reads "Ship sheet of Lion copied to the clipboard as Markdown."

For the same "Lion", "Copy plan view" leaves an image on the clipboard and shows "Plan view of Lion copied to the clipboard." If the image comes back null, the notice is "Error copying plan view of Lion", followed by "The ship could not be built.", and the earlier clipboard contents remain. A context menu is easy to overlook, so the tooltip gains a short hint after the shortcut. It still has to be checked that no test compares that tooltip in full.

Tests should pin down that the button carries four actions in the table's order, and that each text action yields exactly what `RenderSheet` gives for its format, with `hasHtml()` false. The plan view action should give `hasImage()` true for a design that can be built. One more test should trigger the ordinary click and confirm that text, HTML and status line are what they are now. The comment at the top of the file also needs a sentence about the menu, since it describes what each command does.

@@ -3,8 +3,10 @@
  * buttons, puts them in one row under the column holding "Update weights", and binds the buttons
  * and the Ctrl+D and Ctrl+Shift+C shortcuts to the slots. Each slot asks the form for its current
  * design record and does nothing when there is none. The two sheet commands build a DesignSummary
- * from that record and render it. The comparison window is held in a guarded pointer, so it is
- * built once and reused until it is destroyed.
+ * from that record and render it. The context menu of "Copy sheet" copies the sheet in one chosen
+ * format, or the plan view as a picture; it too does nothing when there is no record. The
+ * comparison window is held in a guarded pointer, so it is built once and reused until it is
+ * destroyed.
  */
 #include "designer/ShareCommands.h"
 #include "designer/FormControls.h"
@@ -20,6 +22,7 @@
 #include "sheets/SheetRender.h"
 #include "sheets/qt/SheetPdf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +32,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
+
 using platform::toQ;
 
 namespace {
@@ -39,14 +45,64 @@
 // ExportSheet's switch compares that position with the enum, so the two must keep the same order.
 const char* const kExportFilters[] = {"PDF, A4|*.pdf", "PDF, Letter|*.pdf", "HTML|*.html;*.htm", "Markdown|*.md"};
 
+// One entry of the context menu of "Copy sheet".
+struct CopyEntry {
+    const char* name;                  // the action's objectName
+    const char* text;                  // as the menu shows it
+    std::optional<SheetFormat> format; // the sheet in this format; none: the plan view
+    const char* done;                  // the status line, with %1 for the class name
+};
+// In the order the menu shows them.
+const CopyEntry kCopyEntries[] = {
+    {"acCopyText", "Copy as plain text", SheetFormat::Text,
+     "Ship sheet of %1 copied to the clipboard as plain text."},
+    {"acCopyMarkdown", "Copy as Markdown", SheetFormat::Markdown,
+     "Ship sheet of %1 copied to the clipboard as Markdown."},
+    {"acCopyHtmlSource", "Copy as HTML source", SheetFormat::Html,
+     "Ship sheet of %1 copied to the clipboard as HTML source."},
+    {"acCopyPlanView", "Copy plan view", std::nullopt, "Plan view of %1 copied to the clipboard."},
+};
+
+// Hands `mime` to the clipboard, which takes ownership of it, and says so in the form's status
+// bar for ten seconds.
+void PutOnClipboard(TfrmDesignMain& form, QMimeData* mime, const std::string& className, const char* done) {
+    QGuiApplication::clipboard()->setMimeData(mime);
+    form.statusBar()->showMessage(toQ(done).arg(toQ(className)), 10000);
+}
+
+// The sheet in one format, offered as text alone: with HTML beside it a paste target could take
+// that instead of the format chosen.
+void CopySheetAs(TfrmDesignMain& form, const DesignRecord& record, SheetFormat format, const char* done) {
+    const std::string sheet = RenderSheet(BuildDesignSummary(record, form.Data()), format);
+    auto* mime = new QMimeData;
+    mime->setText(toQ(sheet));
+    PutOnClipboard(form, mime, record.ClassName, done);
+}
+
+// The plan view as a picture. When it cannot be drawn the clipboard keeps what it holds.
+void CopyPlanView(TfrmDesignMain& form, const DesignRecord& record, const char* done) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage plan = SheetPlanImage(record, form.Data());
+    QApplication::restoreOverrideCursor();
+    if (plan.isNull()) {
+        platform::messages().notice("Error copying plan view of " + record.ClassName +
+                                    "\rThe ship could not be built.");
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setImageData(plan);
+    PutOnClipboard(form, mime, record.ClassName, done);
+}
+
 } // namespace
 
 TShareCommands::TShareCommands(TfrmDesignMain& form) : QObject(&form), form_(form) {
     // The buttons take bnSave's parent widget as their own.
     QWidget* parent = form.Widgets().bnSave->parentWidget();
     bnCompare = CommandButton(parent, "bnCompare", "Compare...", "Compare this design with another (Ctrl+D)");
-    bnCopySheet =
-        CommandButton(parent, "bnCopySheet", "Copy sheet", "Copy the ship sheet to the clipboard (Ctrl+Shift+C)");
+    bnCopySheet = CommandButton(parent, "bnCopySheet", "Copy sheet",
+                                "Copy the ship sheet to the clipboard (Ctrl+Shift+C); right-click for one format "
+                                "or the plan view");
     bnExportSheet =
         CommandButton(parent, "bnExportSheet", "Export sheet...", "Write the ship sheet as PDF, HTML or Markdown");
     // One row at the foot of the left-hand column, where its stretch leaves
@@ -63,6 +119,21 @@
     connect(bnCompare, &QPushButton::clicked, this, &TShareCommands::Compare);
     connect(bnCopySheet, &QPushButton::clicked, this, &TShareCommands::CopySheet);
     connect(bnExportSheet, &QPushButton::clicked, this, &TShareCommands::ExportSheet);
+    // The button's actions are its context menu; a plain click still runs CopySheet.
+    bnCopySheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(toQ(entry.text), bnCopySheet);
+        action->setObjectName(toQ(entry.name));
+        connect(action, &QAction::triggered, this, [this, &entry] {
+            const auto record = form_.CurrentDesignRecord();
+            if (!record) return;
+            if (entry.format)
+                CopySheetAs(form_, *record, *entry.format, entry.done);
+            else
+                CopyPlanView(form_, *record, entry.done);
+        });
+        bnCopySheet->addAction(action);
+    }
     // The shortcuts belong to the form, so they work anywhere in its window, not only when a
     // button has focus.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &form), &QShortcut::activated, this,
@@ -97,9 +168,7 @@
     auto* mime = new QMimeData;
     mime->setText(toQ(RenderSheet(summary, SheetFormat::Text)));
     mime->setHtml(toQ(RenderSheet(summary, SheetFormat::Html)));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    form_.statusBar()->showMessage(
-        QStringLiteral("Ship sheet of %1 copied to the clipboard.").arg(toQ(summary.ClassName)), 10000);
+    PutOnClipboard(form_, mime, summary.ClassName, "Ship sheet of %1 copied to the clipboard.");
 }
 
 void TShareCommands::ExportSheet() {
